A format cannot say which argument a conversion takes: values are consumed strictly left to right. A translated message whose language needs another word order therefore can't be served by changing the format string alone, and "%2$s: %1$d" is copied out as literal text. Support the usual numbered form, counted from 1, for the value and for a '*' width or precision, as in "%1$*2$d". Numbered references must not disturb the order in which unnumbered ones are served. A number beyond the last argument behaves like a missing argument. Text such as "%1$d", until now copied verbatim, gets formatted.

The engine has one way of finding an argument: Next, which returns the entry at m_next and moves on, or null once m_count is reached. Convert calls it for each value, and ParseSpec calls it for a '*' width or precision. The order of the conversions in the text is therefore the order of the arguments in the call, and a format string has no means of asking for anything else.

That is a real limit for text that gets translated. A caller passes a count and a name in one fixed order, and a language that wants the name first cannot have it unless the calling code changes. The common printf answer is a number and a '$' directly after the '%', and programmers and translators already know that notation, so I see no reason to invent another.

Take "%2$s: %1$d" with the arguments 7 and "Errors". Today the 2 is read as a width, '$' becomes the conversion letter, and Convert rejects it. An unknown conversion is copied as it stands, so "%2$" goes out, "s: " follows as ordinary text, and the second half goes the same way. The result is the format itself, "%2$s: %1$d". With numbered references it becomes "Errors: 7".

The number has to be recognised before the flags and the width, because its digits look just like a width until the '$' appears. Position therefore scans ahead with its own index and moves i only when it finds a '$' after the digits. Otherwise it returns 0 and leaves i alone, so "%5d" still reaches Number with its 5 unread and keeps its meaning as a width.

A leading zero is deliberately not accepted. Arguments count from 1, and the flag loop already takes a 0 as the zero flag. "%0$d" therefore still ends in an unknown '$' and is copied, as is "%05$d". I prefer that to treating 0 as an alias for something, because 0 is also the value that means no number was given.

The lookup goes into Take, which gets the position. For 0 it falls back to Next, so an unnumbered format follows the same path as before. For any other value it indexes m_args directly after comparing with m_count, and it doesn't touch m_next. The comparison has to be against m_count and not some looser bound, because FormatText puts one extra default FormatArg after the real ones and passes only the real count.

A position beyond the last argument gives null, which is what Next already gives when the arguments run out. The rules in format.h then apply unchanged: a conversion with no argument prints nothing, and a '*' with none counts as 0. So "%3$s" with two arguments prints nothing, where today it prints itself. I considered copying it verbatim, but that would make numbered and unnumbered shortages behave differently for no benefit.

Overlong numbers need some care. Number stops at kMaxField, which suits a width, but capping a position would map every larger number onto one particular argument. Plain accumulation is worse, since the value could wrap around to a small index that exists. Position saturates at the largest size_t instead, and no real count reaches that, so the result is always a missing argument.

Mixing both styles in one format is undefined in POSIX, so I have to choose a meaning here. The simplest one is that unnumbered references are served as though the numbered ones weren't there. "%2$s %s" with "a" and "b" then gives "b a". The alternative, continuing after the last numbered argument, would make a conversion's argument depend on every number before it, which is harder to explain to a translator.

The '*' needs the same treatment, or a numbered format with a variable width would still depend on order. Take "%1$*2$d|%d" with 42 and 6. At present "%1$" is copied, "*2$d|" is literal text, and the final "%d" takes the first argument, which gives "%1$*2$d|42". Afterwards the first conversion prints 42 in a width of 6, and the "%d" still gets the first argument, so the output is "    42|42". A '*' without a number keeps calling Next, even inside a numbered conversion.

Three spots in ParseSpec would need a number, and the function already reads flags, width, precision, length and letter in one body. I split it into ParseFlags, ParseWidth, ParsePrecision and ParseLength, with Star shared by the two '*' cases, and ParseSpec calls them in order. The flag loop and the length switch stay as they are. The clamping of a '*' width is kept too: a negative value still sets left and is checked against -kMaxField before it is negated, and a negative precision still means none.

In Convert, every branch that fetched a value through Next now passes s.position to Take. That includes %n, which only skips its argument so that later conversions stay in step. A numbered %n moves nothing, which is consistent with the rule for the other letters. The position sits in Spec with a default of 0, so a Spec built anywhere without one still means the next argument.

The visible change is confined to text that used to be copied. "%1$d" and "%*2$d" now format, and something like "%5$ d" in running text would now be taken as a conversion with a space flag. A doubled '%' remains the way to write a literal percent sign. "%1$" at the end of the text and "%1$y" with an unknown letter still come out as written. The grammar in the comment of format.h has no argument number, so it should gain a line separately.

Tests should pin the reordered example in both the wide and the narrow engine, and the same argument used twice, as in "%1$d %1$x" with 255 giving "255 ff". They should also cover a numbered width and precision, a negative numbered width, the mixed format above, a position past the end, and a number too long for size_t. Finally, "%5d", "%05d", "%0$d", "%1$y" and a trailing "%1$" should be checked to print what they print today, since those are the inputs the lookahead could most easily disturb.

@@ -3,7 +3,10 @@
  * copies literal text and hands each '%' to ParseSpec, which fills a Spec; Convert then picks a
  * handler by the conversion letter, and the handler passes its finished body to Emit for padding
  * into m_out. Arguments are taken from left to right through m_next, so a '*' width or precision
- * consumes its own before the value. Since an argument carries its kind, a mismatched conversion
+ * consumes its own before the value. A number and a '$' directly after the '%' or the '*' name the
+ * argument instead, counted from 1, so that a translated format can reorder its values, as in
+ * "%2$s: %1$d" or "%1$*2$d". Such a reference leaves m_next alone, so unnumbered ones are served as
+ * if it were not there. Since an argument carries its kind, a mismatched conversion
  * is turned into something printable instead of being reinterpreted, and a missing argument prints
  * nothing.
  */
@@ -27,6 +30,9 @@
 enum class Len { None, HH, H, L, LL, I32, I64, Z, BigL, W };
 
 struct Spec {
+    // Number of the argument that holds the value, counted from 1 as in "%2$s"; 0 means that none
+    // was given and the next argument in order is taken.
+    std::size_t position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -160,7 +166,7 @@
                 continue;
             }
             // The start is kept so that an unknown conversion can be copied out as written.
-            // Arguments already taken by a '*' in it stay consumed.
+            // Arguments already taken by an unnumbered '*' in it stay consumed.
             const std::size_t start = i++;
             if (i >= n) {
                 m_out.push_back(Ch('%'));
@@ -188,11 +194,22 @@
     // Goes through the unsigned type so that a char of 0x80 or more does not turn negative and
     // pass the c < 128 test in ParseSpec.
     static int Code(Ch c) { return int(static_cast<std::make_unsigned_t<Ch>>(c)); }
-    // Gives 0 past the end, so the lookahead in ParseSpec needs no bounds checks.
+    // Gives 0 past the end, so the lookahead in Position and the Parse functions needs no bounds
+    // checks.
     int At(std::size_t i) const { return i < m_format.size() ? Code(m_format[i]) : 0; }
 
     // Null once the arguments have run out; the callers have to allow for it.
     const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+
+    // The argument with the given number, counted from 1, or the next in order for 0. A number
+    // beyond the last argument gives null, as Next does at the end. Only the unnumbered case moves
+    // m_next, so one argument can be named several times.
+    const FormatArg* Take(std::size_t position)
+    {
+        if (position == 0)
+            return Next();
+        return position <= m_count ? &m_args[position - 1] : nullptr;
+    }
 
     // Value for a '*' width or precision, clamped to int. A missing, text or pointer argument
     // counts as 0.
@@ -226,8 +243,37 @@
         return std::min(v, kMaxField);
     }
 
-    // Reads flags, width, precision, length and the conversion; false when the text ends first.
-    bool ParseSpec(std::size_t& i, Spec& s)
+    // Reads an argument number with its '$', such as "2$". Without one it gives 0 and leaves i
+    // where it is, so that the digits of "%5d" can still be read as a width. A number cannot start
+    // with 0, which is the zero flag.
+    std::size_t Position(std::size_t& i) const
+    {
+        if (At(i) < '1' || At(i) > '9')
+            return 0;
+        constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+        std::size_t v = 0;
+        std::size_t k = i;
+        while (At(k) >= '0' && At(k) <= '9') {
+            const std::size_t digit = std::size_t(At(k) - '0');
+            // Saturates, so that an overlong number cannot wrap around to an argument that exists.
+            v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+            ++k;
+        }
+        if (At(k) != '$')
+            return 0;
+        i = k + 1;
+        return v;
+    }
+
+    // Steps over the '*' at i and its argument number, if any, and gives the value of the argument
+    // it stands for.
+    int Star(std::size_t& i)
+    {
+        ++i;
+        return IntFrom(Take(Position(i)));
+    }
+
+    void ParseFlags(std::size_t& i, Spec& s) const
     {
         // Flags may repeat and come in any order. A leading 0 is taken here as a flag, so "%05d"
         // sets zero and leaves 5 for the width.
@@ -246,29 +292,44 @@
             else
                 break;
         }
-        if (At(i) == '*') {
-            ++i;
-            const int w = IntFrom(Next());
-            if (w < 0)
-                s.left = true;
-            // A negative '*' width means left alignment at its absolute value. The range is tested
-            // before negating because -INT_MIN would overflow.
-            s.width = w < 0 ? (w < -kMaxField ? kMaxField : -w) : std::min(w, kMaxField);
+    }
+
+    // Without any digits Number gives 0, which is the same as no width.
+    void ParseWidth(std::size_t& i, Spec& s)
+    {
+        if (At(i) != '*') {
+            s.width = Number(i);
+            return;
+        }
+        const int w = Star(i);
+        // A negative '*' width means left alignment at its absolute value. The range is tested
+        // before negating because -INT_MIN would overflow.
+        if (w < 0) {
+            s.left = true;
+            s.width = w < -kMaxField ? kMaxField : -w;
         } else {
-            s.width = Number(i);
-        }
-        if (At(i) == '.') {
-            ++i;
-            if (At(i) == '*') {
-                ++i;
-                const int p = IntFrom(Next());
-                // A negative '*' precision counts as none given, while a bare '.' falls to Number
-                // and gives 0.
-                s.precision = p < 0 ? -1 : std::min(p, kMaxField);
-            } else {
-                s.precision = Number(i);
-            }
-        }
+            s.width = std::min(w, kMaxField);
+        }
+    }
+
+    // Leaves the precision at -1 when there is no '.'.
+    void ParsePrecision(std::size_t& i, Spec& s)
+    {
+        if (At(i) != '.')
+            return;
+        ++i;
+        if (At(i) != '*') {
+            // A bare '.' has no digits for Number and so gives 0.
+            s.precision = Number(i);
+            return;
+        }
+        const int p = Star(i);
+        // A negative '*' precision counts as none given.
+        s.precision = p < 0 ? -1 : std::min(p, kMaxField);
+    }
+
+    void ParseLength(std::size_t& i, Spec& s) const
+    {
         switch (At(i)) {
         case 'h':
             s.len = At(i + 1) == 'h' ? Len::HH : Len::H;
@@ -309,6 +370,20 @@
         default:
             break;
         }
+    }
+
+    // Reads argument number, flags, width, precision, length and the conversion; false when the
+    // text ends first.
+    bool ParseSpec(std::size_t& i, Spec& s)
+    {
+        // The argument number has to be tried first, as its digits would otherwise pass for a
+        // width. After flags it is not recognised: "%-1$d" has the unknown conversion '$'.
+        s.position = Position(i);
+        ParseFlags(i, s);
+        // A '*' in the width is served before one in the precision, and both before the value.
+        ParseWidth(i, s);
+        ParsePrecision(i, s);
+        ParseLength(i, s);
         if (i >= m_format.size())
             return false;
         const int c = At(i++);
@@ -329,15 +404,15 @@
         case 'o':
         case 'x':
         case 'X':
-            Integer(s, Next());
+            Integer(s, Take(s.position));
             return true;
         case 'c':
         case 'C':
-            Char(s, Next());
+            Char(s, Take(s.position));
             return true;
         case 's':
         case 'S':
-            Text(s, Next());
+            Text(s, Take(s.position));
             return true;
         case 'f':
         case 'F':
@@ -345,15 +420,15 @@
         case 'E':
         case 'g':
         case 'G':
-            Float(s, Next());
+            Float(s, Take(s.position));
             return true;
         case 'p':
-            Pointer(s, Next());
+            Pointer(s, Take(s.position));
             return true;
         case 'n':
             // Nothing is stored through the argument; it is only skipped, so that later
-            // conversions stay in step.
-            Next();
+            // conversions stay in step. With an argument number there is nothing to skip.
+            Take(s.position);
             return true;
         default:
             return false;
